The tests for reading remote texts check texts in which every member is good and texts that leave the whole record at its built-in values. No text combines faulty members with good ones that differ from the built-in values. A reader that discards a whole text over one bad member could therefore pass. We want coverage showing that good members still take effect beside faulty ones, and that the log blames the faulty ones but not a good one.

The loop over the faulty cases compares `out` with `ServerGameDataBuiltin()` as a whole. That is a strong check that a faulty member falls back, but it also means that no case can contain a good member whose value differs from the built-in one. At the other end, `kGoodText` belongs to the test in which every member is replaced. Neither side says what happens when one text holds both kinds, although `ReadServerGameData` promises to read member by member.

The gap matters because a plausible mistake fits through it. `ReadRecord`, the general reader for JSON records, fails the whole read when a member has the wrong type and leaves its record unchanged. If `ServerGameData` were ever read that way, with the built-in record handed back and the fault logged, the comparison in the loop would still hold. Take a text with `SecretModeTimer` 900 and `PlayerHealth` "lots". Under the loop's comparison such a text cannot be used at all, since a correct reader returns 900 for the timer and the built-in record holds another value. In the new test the expected record starts as the built-in one and then gets 900, so a reader that drops the whole text fails.

I use a separate test instead of giving the loop's cases an expected record each. Nearly all of those cases would only repeat the built-in record, and the simple comparison there is worth keeping. The new text has two faults of different kinds, a string for `PlayerHealth` and 0 for `SecondCallTime`, with good members before and after them. That also catches a reader that stops at the first fault, because `TransformationVideoValue` and `QuestOrder` come later in the text and must still arrive. The remaining members are missing, so they keep their built-in values and the whole record can again be compared in one step.

The new test needs the same log check as the loop: one record that holds the quoted member name, the reason and the word "built-in". I move that search into a helper, `NamesFallback`, so that both tests apply the same rule. The condition stays as strict as before, because all three fragments must still be found in the same record. Collecting them from different records would be wrong, since missing members may log lines of their own.

The log should be checked in both directions. `PlayerHealth` must be named with its quoted name, and `SecondCallTime` with "must be above 0". `SecretModeTimer` is good, so no record may report a fallback for it, and an empty reason makes that check match any wording of the cause. I do not pin the total number of log lines, because the missing members probably add theirs, and that count is not what this test is about.

@@ -36,6 +36,17 @@
     R"({"TimeToForceDisplayAd":150.5,"SecretModeTimer":900,"PlayerHealth":2000,"EnemyDifficulty":3,)"
     R"("firstCallTime":10,"SecondCallTime":70,"TimeAfterCutSceneSkippable":2.5,"TransformationVideoValue":1,)"
     R"("QuestOrder":[1,0,2],"SomethingNewer":true})";
+
+// True when one single record carries the quoted member name, the reason and the fallback together.
+// Missing members may log lines of their own, so the parts must not come from different records.
+bool NamesFallback(const LogCapture& capture, const std::string& member, const std::string& why) {
+  for (const LogRecord& r : capture.Records()) {
+    if (r.text.find("'" + member + "'") != std::string::npos && r.text.find(why) != std::string::npos &&
+        r.text.find("built-in") != std::string::npos)
+      return true;
+  }
+  return false;
+}
 
 TEST(ServerGameData, AGoodTextReplacesEveryMemberAndIgnoresUnknownOnes) {
   Log log;
@@ -99,14 +110,27 @@
     // that is no JSON object.
     ASSERT_TRUE(ReadServerGameData(c.text, ServerGameDataBuiltin(), out, log));
     EXPECT_EQ(out, ServerGameDataBuiltin());
-    // The other missing members may log lines of their own, so one single record must carry the
-    // quoted member name, the reason and the fallback together.
-    bool named = false;
-    for (const LogRecord& r : capture.Records())
-      named = named || (r.text.find("'" + std::string(c.member) + "'") != std::string::npos &&
-                        r.text.find(c.why) != std::string::npos && r.text.find("built-in") != std::string::npos);
-    EXPECT_TRUE(named);
+    EXPECT_TRUE(NamesFallback(capture, c.member, c.why));
   }
+}
+
+TEST(ServerGameData, GoodMembersAreTakenBesideFaultyOnes) {
+  Log log;
+  LogCapture capture(log);
+  ServerGameData out;
+  // Good members stand before and after the two faulty ones, so a reader that gives up at the first
+  // fault, or drops the whole text for it, is caught. The members left out fall back as well.
+  const char* text = R"({"SecretModeTimer":900,"PlayerHealth":"lots","SecondCallTime":0,)"
+                     R"("TransformationVideoValue":1,"QuestOrder":[1,0,2]})";
+  ASSERT_TRUE(ReadServerGameData(text, ServerGameDataBuiltin(), out, log));
+  ServerGameData expected = ServerGameDataBuiltin();
+  expected.SecretModeTimer = 900;
+  expected.TransformationVideoValue = 1;
+  expected.QuestOrder = {1, 0, 2};
+  EXPECT_EQ(out, expected);
+  EXPECT_TRUE(NamesFallback(capture, "PlayerHealth", "'PlayerHealth'"));
+  EXPECT_TRUE(NamesFallback(capture, "SecondCallTime", "must be above 0"));
+  EXPECT_FALSE(NamesFallback(capture, "SecretModeTimer", ""));
 }
 
 TEST(ServerGameData, RemoteQuestIndexesAreClampedIntoTheQuestList) {
